Reading a commissioning plan makes several decisions without a trace. The text silently falls back to Latin-1, the field separator is picked from the header, and absent columns and line settings fall to defaults. A set file that cannot be used is reported the same way whether it is missing, is a folder or refuses to open. When a plan is refused or runs with unexpected settings, the cause has to be guessed. We want these decisions, the reason a set file fails and a closing count available as opt-in diagnostics, silent by default, with plans, problems and message texts unchanged.

The plan reader reports faults well, but it says nothing about its own choices. When `decodePlanText` meets invalid UTF-8 it returns `QString::fromLatin1(b)`, and the caller cannot tell that this happened. `parsePlan` passes the result of `separatorOf(text)` straight into `splitRecords`, so the chosen character is never seen either. If the plan then comes out wrong, those two guesses are the first things I want to know.

The set file is the clearest gap. The present condition is `QFileInfo(unit.setPath).isFile() && file.open(QIODevice::ReadOnly)`, and when it is false nothing is inserted into `sets`. The next check then adds `PlanFault::SetUnreadable` with only the shown set name. A missing file, a folder and a file without read permission all end in the same problem, and the `errorString` of the failed open is thrown away together with the `QFile` object.

The third gap is the line settings. After the rows are read, a unit gets baud `9600` when its line has none and parity `E` when none was given. That is intended behaviour and no fault, so it does not belong in the problem list. Still, someone wondering why a line runs at 9600 has no way to learn whether a row said so or the default filled it in.

I considered putting more into the problems themselves, for example a reason as a second argument of `SetUnreadable`. The arguments feed message texts that are probably built elsewhere and checked by tests, so that would change what users read. It would also do nothing for the choices that are not faults. A Qt logging category suits both kinds of information and needs nothing beyond Qt itself.

The category is `planLog`, named `commission.plan`, with `QtInfoMsg` as its lowest enabled level. Since every message goes through `qCDebug`, nothing is printed until a rule such as `commission.plan.debug=true` turns it on. Both the commissioning form and the command call `readPlan`, and the command's output in particular must not gain lines by default. The returned `Plan` is the same with the category on or off.

For the header I log the field number of each column, counted from 1, and the columns that are absent. The call sits after the `MissingColumn` check and before the early return on header faults, so the mapping is also available when the header itself is refused. For a header that names line, station, room and set in that order, the present lines leave no record. The new message lists `line=1, station=2, room=3, set=4` as found and `mode, baud, parity, coding, firmware, fast` as absent.

The separator gets its own constant, `fieldSeparator`, because the function already has a parameter called `separator`, which is the decimal one that the form takes from `decimalSeparator`. Logging happens before `splitRecords`, so the character is also known when the split fails on an open quote. The value handed to `splitRecords` is the same as before.

For the set file I split the condition into its three ways to fail. Take a row on plan line 4 that names `a.txt`, where the plan's folder holds no such file. Today the only result is `SetUnreadable` with `a.txt`. With the change the problem is identical, and the log adds that the set of plan line 4 is not found, along with the full path that was tried. That path is often the answer, because it shows which folder the relative name was resolved against. If `a.txt` is a folder, the message says that it is not a file, and if the open fails, it carries the system's error text.

A set that loads is logged with its register and coil counts and its SHA-256, which tells two files with the same name apart. This happens inside the `!sets.contains` branch, so a set shared by many rows is logged once. A file that could not be loaded is never inserted, so each row naming it tries again and logs again. I keep that, because each of those messages carries its own plan line and matches one reported problem.

The settings are logged once per line rather than once per unit, since a line with thirty units would otherwise repeat itself thirty times. Suppose line `3` is first named on plan line 2 and its rows give only the mode `RTU`. The units get `9600` and `E` exactly as now, and the log names baud, parity and fast as defaults. One subtlety is a row with an invalid baud. A value that fails its check probably never reaches `LineSettings`, so I word the comment as "no row gave a valid value".

The closing message gives the number of rows, units and problems. It stands after the `Empty` check, because a header with only blank rows under it gains its problem there, and a count taken earlier would show zero problems for a refused plan. The earlier returns for an open quote or a faulty header do not reach it, and in those cases the problem list already says why reading stopped. `logColumns` and `logLines` return at once when the category is disabled, so they build no strings in normal use.

A test should pin down that the problems and units are equal with the category on and off, and that no message appears by default. With the rule enabled, `QTest::ignoreMessage` or a message handler can check the missing set file, the folder in place of a set and the line that runs on defaults. The failed open is harder to test portably, because permissions do not bind every user, so I would leave that case to a test that skips where it cannot be set up.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -220,6 +221,55 @@
     int firstRow = 0;
 };
 
+// Tells how a plan was read: what was guessed or left at a default without a problem in the list.
+// Off unless a rule turns it on, e.g. QT_LOGGING_RULES="commission.plan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "commission.plan", QtInfoMsg)
+
+// Logs the header field, counted from 1, that holds each column, and the columns the header
+// lacks.
+void logColumns(const std::array<int, ColumnCount>& at) {
+    if (!planLog().isDebugEnabled())
+        return;
+    QStringList found;
+    QStringList absent;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const QString& name = englishNames().at(i);
+        const int index = at[static_cast<Column>(i)];
+        if (index >= 0)
+            found << QStringLiteral("%1=%2").arg(name).arg(index + 1);
+        else
+            absent << name;
+    }
+    qCDebug(planLog) << "columns found:" << found.join(QStringLiteral(", "))
+                     << "absent:" << absent.join(QStringLiteral(", "));
+}
+
+// Logs once per line what its units run with, and which of it is a default because no row gave a
+// valid value.
+void logLines(const std::vector<PlanUnit>& units, const QHash<QString, LineSettings>& lines) {
+    if (!planLog().isDebugEnabled())
+        return;
+    QSet<QString> logged;
+    for (const PlanUnit& unit : units) {
+        if (logged.contains(unit.line))
+            continue;
+        logged.insert(unit.line);
+        const LineSettings given = lines.value(unit.line);
+        QStringList defaults;
+        if (given.mode.isEmpty())
+            defaults << englishNames().at(Mode);
+        if (given.baud.isEmpty())
+            defaults << englishNames().at(Baud);
+        if (given.parity.isNull())
+            defaults << englishNames().at(Parity);
+        if (given.fast.isEmpty())
+            defaults << englishNames().at(Fast);
+        qCDebug(planLog) << "line" << unit.line << "first named on plan line" << given.firstRow
+                         << "runs" << unit.mode << unit.baud << unit.parity << "fast" << unit.fast
+                         << "by default:" << defaults.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 QString decodePlanText(const QByteArray& bytes) {
@@ -234,6 +284,7 @@
     // Latin-1 maps every byte, so this step cannot fail.
     if (!utf8.hasError())
         return text;
+    qCDebug(planLog) << "text is not valid UTF-8, read as Latin-1:" << b.size() << "bytes";
     return QString::fromLatin1(b);
 }
 
@@ -279,8 +330,12 @@
     const QString text = decodePlanText(bytes);
     std::vector<Record> records;
     int openQuote = 0;
+    // The separator between the plan's fields; the separator parameter is the decimal one.
+    const QChar fieldSeparator = separatorOf(text);
+    qCDebug(planLog) << "plan text of" << text.size() << "characters, fields separated by"
+                     << fieldSeparator;
     // An open quote stops parsing at once, since every row after it ran into one field.
-    if (!splitRecords(text, separatorOf(text), records, &openQuote)) {
+    if (!splitRecords(text, fieldSeparator, records, &openQuote)) {
         problem(openQuote, PlanFault::OpenQuote);
         return plan;
     }
@@ -314,6 +369,8 @@
     for (const Column c : {Line, Station, Room, Set})
         if (at[c] < 0)
             problem(header.line, PlanFault::MissingColumn, {englishNames().at(c)});
+    // Logged before the return below, so the mapping also shows for a refused header.
+    logColumns(at);
     // Header faults end the check here, because rows cannot be read against that header.
     if (!plan.problems.empty())
         return plan;
@@ -448,9 +505,23 @@
             // A file that cannot be opened is not cached, so each row naming it reports
             // SetUnreadable.
             if (!sets.contains(unit.setPath)) {
+                // SetUnreadable names only the set; why it could not be read goes to the log.
+                const QFileInfo info(unit.setPath);
                 QFile file(unit.setPath);
-                if (QFileInfo(unit.setPath).isFile() && file.open(QIODevice::ReadOnly))
-                    sets.insert(unit.setPath, ParameterSet::fromBytes(file.readAll()));
+                if (!info.exists()) {
+                    qCDebug(planLog) << "plan line" << n << "set not found:" << unit.setPath;
+                } else if (!info.isFile()) {
+                    qCDebug(planLog) << "plan line" << n << "set is not a file:" << unit.setPath;
+                } else if (!file.open(QIODevice::ReadOnly)) {
+                    qCDebug(planLog) << "plan line" << n << "set does not open:" << unit.setPath
+                                     << file.errorString();
+                } else {
+                    const ParameterSet set = ParameterSet::fromBytes(file.readAll());
+                    qCDebug(planLog) << "set loaded:" << unit.setPath << set.registersRead
+                                     << "registers," << set.coilsRead << "coils, SHA-256"
+                                     << set.sha256;
+                    sets.insert(unit.setPath, set);
+                }
             }
             if (!sets.contains(unit.setPath)) {
                 problem(n, PlanFault::SetUnreadable, {app::shownValue(unit.setFile)});
@@ -494,10 +565,14 @@
         // Fast is on only when some row of the line said yes.
         unit.fast = s.fast == QLatin1String("1");
     }
+    logLines(plan.units, lines);
     // A header with only blank rows under it yields no unit and no fault, so ok() would be false
     // without a reason; Empty names one.
     if (plan.units.empty() && plan.problems.empty())
         problem(0, PlanFault::Empty);
+    // The rows are all records below the header, blank ones included.
+    qCDebug(planLog) << "plan read:" << records.size() - 1 << "rows," << plan.units.size()
+                     << "units," << plan.problems.size() << "problems";
     return plan;
 }
 
